The bike and its rider share one animation reset in Bike::update(), so the end of one's animation disturbs the other. A shot that ends while the bike is in the air switches the bike to its ground "drive" loop in mid-jump. A landing that ends while the rider is still firing cuts his "moto_shoot" pose short.

The bike's animation should depend on its own jump alone, and the rider's pose and arms on his own shot. The bike should also ignore an animation end that does not belong to its current phase, airborne or grounded. Jump physics, firing and scoring stay unchanged.

Bike::update() asks which one-shots have ended and picks the next animations from the answers. If ANIME_JUMP_START has ended, it shows ANIME_JUMP_IN_AIR and reads nothing else. Otherwise it reads the end of ANIME_JUMP_END as landed and the end of RIDER_SHOOT as shotEnded. When either is true, it puts the bike on ANIME_DRIVE and the rider on RIDER_DRIVE. Only the arms are treated separately, because setShootOrientation(0.f) depends on shotEnded alone.

The cause is the condition landed || shotEnded. It joins two events that have nothing to do with each other: one concerns the bike's skeleton and the other the rider's. A rider can fire at any point of a jump, so the two one-shots overlap freely, and whichever ends first resets both skeletons. The branch also never looks at jumping_, although up() and collided() already keep that flag in step with the jump.

Take a bike in the air with jumping_ true, showing ANIME_JUMP_IN_AIR, while the rider's shot runs out. Under the present lines landed is false and shotEnded is true, so the bike gets ANIME_DRIVE and appears to ride on the air until the landing shows ANIME_JUMP_END. Under the new lines the jumping_ branch finds no ended take-off and leaves the bike alone. The rider goes back to RIDER_DRIVE and his arms to 0.

Now take the opposite overlap: jumping_ is false, ANIME_JUMP_END has just finished, and the rider is halfway through a shot with his arms turned by 45 degrees. Today landed is true and shotEnded is false, so the rider is forced into RIDER_DRIVE while his arms stay at 45 in that frame. Unless he fires again, they can return to 0 only if the interrupted shot is still reported as ended later. With the two decisions separated, the bike goes to ANIME_DRIVE, the rider finishes RIDER_SHOOT, and his pose and arms come back together.

Splitting the condition is not quite enough. SpineEntity documents hasAnimeEnded() as true when a one-shot has played to its end or was ended by the runtime. The second case probably includes a one-shot that another animation replaces on the same track. If so, a landing that interrupts ANIME_JUMP_START would be followed by ANIME_JUMP_IN_AIR on the ground, and a new jump that interrupts ANIME_JUMP_END would be followed by ANIME_DRIVE during take-off. I therefore let jumping_ decide which end counts: the take-off's only while it is true, the landing's only while it is false.

The same rule covers a bike that is given to a new rider after a jump that never finished. setDriver() clears jumping_ and shows ANIME_DRIVE, so a leftover take-off end can no longer pull the bike into the in-air pose. A leftover landing end merely asks for ANIME_DRIVE again, and displayAnimation() does not restart a loop that is already shown. No extra clean-up is needed in setDriver(), only a comment on why the flag matters there.

I considered comparing getCurrentAnime(0) with the expected name instead. That would make the logic depend on the displayed name, which SpineEntity clears once a one-shot finishes, so the answer would vary with the moment of the call. The jumping_ flag already says what is needed, is set before the take-off animation starts and is cleared before the landing animation starts. It also needs no new member in the header.

I read both jump ends in every frame, before testing the flag. Since each end is reported once, an end that does not count is discarded at once instead of waiting for a later update. The shot is then handled on its own, still behind the check of driver_. One small timing difference follows: a shot that ends in the same frame as the take-off is now handled in that frame, whereas today it waits for the next update. A shot and a landing that end together still restore both skeletons, as they do now.

The comments have to follow the behaviour. The one about the other ends waiting becomes false, and the overview at the top should say that the bike and the rider move on separately. Short remarks beside the flag in up(), setDriver() and collided() help as well, because the value of jumping_ now carries meaning for update(). The impulse, the timer and the jump count stay as they are.

Tests should pin down the overlaps. One ends a shot in mid-jump and checks that the bike does not show "drive" while the rider is back on "moto_drive" with his arms at 0. Another ends the landing during a shot and checks that "moto_shoot" survives until its own end. Two more are worth having: a contact that lands the bike before "jump_start" finishes must not lead to "jump_inAir", and a jump begun during "jump_end" must not lead to "drive".

@@ -4,6 +4,10 @@
  * animations on by asking which one-shots have ended. jumpTimer_ ties these together: up() zeroes
  * it, update() advances it, and both the next jump and the landing test it. shoot() fires through
  * the rider's gun, and update() returns his arms to rest when the shot animation ends.
+ *
+ * The bike and the rider are animated apart: the bike follows its jump, where jumping_ tells
+ * update() which one-shot's end counts, and the rider follows his shot. Neither one's end changes
+ * what the other shows.
  */
 #include "vehicles/Bike.h"
 
@@ -52,6 +56,8 @@
     // up() needs a timer strictly above the guard, so a new rider can jump only after an update
     // has added some time.
     jumpTimer_ = JUMP_GUARD_TIME;
+    // The last ride may have stopped in mid-jump. With the flag cleared, update() does not take
+    // what is left of that take-off for one of this ride.
     jumping_ = false;
     entity_->displayAnimation(0, ANIME_DRIVE, true);
     riderBaseBone_ = driver ? driver->getEntity()->getSkeleton()->findBone(RIDER_BASE_BONE) : nullptr;
@@ -74,6 +80,8 @@
     if (!(jumpTimer_ > JUMP_GUARD_TIME) || jumping_) return;
     const auto* data = static_cast<const BikeData*>(data_);
     entity_->getPhysic()->applyLinearImpulse(0.f, data ? data->getJumpForce() : 0.f);
+    // From here on update() waits for the end of the take-off; the end of a landing that this jump
+    // interrupts no longer counts.
     jumping_ = true;
     entity_->displayAnimation(0, ANIME_JUMP_START, false);
     jumpTimer_ = 0.f;
@@ -85,20 +93,23 @@
     jumpTimer_ += dt;
     entity_->update(dt);
 
-    // When the take-off animation has just ended, the other two ends are not read in this frame;
-    // they wait for a later update.
-    if (entity_->hasAnimeEnded(ANIME_JUMP_START)) {
-        entity_->displayAnimation(0, ANIME_JUMP_IN_AIR, false);
-    } else {
-        // Both ends are read (each is reported once): a shot that ends with a landing still
-        // gives the arms back.
-        const bool landed = entity_->hasAnimeEnded(ANIME_JUMP_END);
-        const bool shotEnded = driver_ && driver_->getEntity()->hasAnimeEnded(RIDER_SHOOT);
-        if (landed || shotEnded) {
-            entity_->displayAnimation(0, ANIME_DRIVE, true);
-            if (driver_) driver_->getEntity()->displayAnimation(0, RIDER_DRIVE, true);
-            if (shotEnded) driver_->setShootOrientation(0.f);
-        }
+    // The bike follows its jump. An end can also be reported for a one-shot that did not play
+    // through, so it counts only in the phase it belongs to: the take-off's in the air, the
+    // landing's on the ground. Both are read in every frame (each is reported once), so that an
+    // end that does not count is dropped now and not found by a later update.
+    const bool tookOff = entity_->hasAnimeEnded(ANIME_JUMP_START);
+    const bool landed = entity_->hasAnimeEnded(ANIME_JUMP_END);
+    if (jumping_) {
+        if (tookOff) entity_->displayAnimation(0, ANIME_JUMP_IN_AIR, false);
+    } else if (landed) {
+        entity_->displayAnimation(0, ANIME_DRIVE, true);
+    }
+
+    // The rider follows his shot, wherever the bike is in its jump: his pose and his arms go back
+    // together, when the shot ends and not before.
+    if (driver_ && driver_->getEntity()->hasAnimeEnded(RIDER_SHOOT)) {
+        driver_->getEntity()->displayAnimation(0, RIDER_DRIVE, true);
+        driver_->setShootOrientation(0.f);
     }
 
     // The rider leans with the bike and sits where it is.
@@ -154,6 +165,9 @@
                 // Clearing the flag lets up() work again at once, since the timer is already past
                 // the guard.
                 jumping_ = false;
+                // It also makes update() wait for the end of this animation, even when the
+                // take-off was still playing. The rider is left alone: he may be in the middle of
+                // a shot.
                 entity_->displayAnimation(0, ANIME_JUMP_END, false);
             }
             break;
